When the text given to NRScrollableRichText contains an escape code that the markup engine cannot parse, such as the "$5" in "Needs $5 more.$nContinue?", the pane silently loses that code and everything after it, and its measured size is 0 x 0. A message can therefore reach the user cut off in the middle. Such a code should appear as written, and the valid codes around it should keep working. The measured size and the plain text read by screen readers should cover the complete message. Text without markup errors must behave as before.

MeasureText hands m_text to m_engine.Measure and only reacts to an NRError. The engine has two ways of refusing a text, though. It raises NRError for a justification it cannot follow, but for an escape code it cannot parse it returns false, stores a size of 0 x 0 and keeps just the tokens in front of the error. MeasureText ignores that return value, so the second kind of refusal goes unnoticed and the engine is left holding a truncated message.

Take "Needs $5 more.$nContinue?". "$5" is not an escape code the engine knows, so parsing stops at offset 6. Today Measure returns false, the engine keeps only the word "Needs", and MeasuredWidth and MeasuredHeight are both 0. PlainText is built from the same tokens, and AccessibleName returns PlainText, so a screen reader also hears just "Needs". Layout works from those tokens too, so the pane draws nothing beyond that word.

The simplest remedy is to treat false like the exception and measure EscapeMarkup(m_text). That recovers every word, but it also turns the valid "$n" into visible characters, so one stray dollar costs the message its line breaks and colours. For a justification error the engine gives no position, which makes escaping everything reasonable there. For a parse error it does give one: MarkupErrorOffset says where the bad code starts. I can therefore escape that one dollar and leave the rest of the markup alone.

A text can hold several bad codes, and the engine reports one per parse, so the repair has to loop. I put it in a local helper, EscapeBadCodes, which works on a copy, parses it, inserts "d" after the offending "$" and parses again until Parse succeeds. "$d" is the form that EscapeMarkup itself produces for a literal dollar, so the engine accepts it wherever a dollar can stand. The example becomes "Needs $d5 more.$nContinue?", which shows "Needs $5 more." on one line and "Continue?" on the next, with a real measured size. "$x and $5" takes two rounds: the error at offset 0 gives "$dx and $5", and the next one at offset 8 gives "$dx and $d5".

The loop must end whatever the text is. After each repair I remember the offset just past the inserted "$d", and the next error has to lie at or beyond it. An earlier error is conceivable, because "$$" is only valid as a word of its own and a repair right behind it could join the two. In that case, or if the reported offset does not point at a dollar, the helper gives up and returns EscapeMarkup of the untouched input. It must not escape the half-repaired copy, because the "$d" already in it would then show up as a literal "$d".

I call the helper only after Measure has returned false. Well-formed text is thus measured by the same single call as today and gets the same result. The repaired text is measured inside the existing try block, so if it parses but then raises NRError for its justification, the existing handler still escapes the whole text. Bad texts cost one extra parse per bad code, plus a repeat of the first one and another in the final Measure, which is negligible for messages of this length.

The visible consequence for callers is that MeasuredWidth and MeasuredHeight are no longer 0 for these texts. The message box calls MeasureText on its pane and probably sizes itself from those values, so it should now make room for the complete message. The opening comment of the file mentions only the NRError case, so it has to describe both fallbacks.

A test should create a pane with the "$5" example and check that PlainText holds both lines with a line feed between them, and that both measured dimensions are above zero. It should also cover two bad codes, a lone "$" at the end, a bad code combined with an impossible justification, and a well-formed text whose size stays what the engine alone measures.

@@ -3,12 +3,15 @@
  * the pane's width. If the text does not fit, it wraps it again narrower by the bar's width, then
  * sizes and shows the bar, or else hides it. The bar posts line, page and thumb notifications back
  * here; line and page steps move the bar's position. Every change repaints, with the text shifted
- * up by that fraction of its wrapped height. Text the engine rejects with NRError is measured or
- * laid out again with its markup escaped.
+ * up by that fraction of its wrapped height. An escape code the engine cannot parse is shown as
+ * written, while the valid codes around it keep their effect. Text the engine rejects with NRError
+ * is measured or laid out again with all its markup escaped.
  */
 #include "ui/controls/ScrollableRichText.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Error.h"
 #include "ui/controls/PanelBackground.h"
@@ -77,6 +80,27 @@
 
 int BarWidth(HWND window) { return WindowScale(window).Px(NRScrollBar::kArrowLength); }
 
+// `text` with the "$" of each escape code that `engine` cannot parse as "$d", so that the code is
+// shown as written; the valid codes stay. "Needs $5.$nGo on?" gives "Needs $d5.$nGo on?".
+// Replaces the engine's tokens.
+std::string EscapeBadCodes(NRRichText& engine, const std::string& text)
+{
+    std::string repaired = text;
+    // The end of the last repair: the next error must not lie before it.
+    std::size_t repairedEnd = 0;
+    // The engine stops at the first error, so each round finds and repairs one code.
+    while (!engine.Parse(repaired)) {
+        const std::size_t offset = engine.MarkupErrorOffset();
+        // No progress, for instance where a repair joined a "$$" that has to be a word of its own:
+        // the text as given is escaped whole, without the repairs made so far.
+        if (offset < repairedEnd || repaired[offset] != '$')
+            return EscapeMarkup(text);
+        repaired.insert(offset + 1, "d");
+        repairedEnd = offset + 2;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 void NRScrollableRichText::OnCreate()
@@ -93,7 +117,9 @@
     NRWindowDC screen(nullptr, NRWindowDC::WholeWindow);
     NRDrawContext context(screen.Get(), Handle());
     try {
-        m_engine.Measure(context, m_text);
+        // False is a markup error: the engine then holds only the text before it, with size 0 x 0.
+        if (!m_engine.Measure(context, m_text))
+            m_engine.Measure(context, EscapeBadCodes(m_engine, m_text));
     } catch (const NRError&) {
         m_engine.Measure(context, EscapeMarkup(m_text));
     }
